On Unix, NameOrderLess contradicts itself for some names that are not valid UTF-8: it puts each of two names before the other, or treats two different names as equal. Make it one consistent order, so listings sort reliably. Valid UTF-8 names must keep their order.

NameOrderLess finds the first byte where the two names differ, goes back to the start of the character there, and compares utf16Key values. The step back tests only x[i] for a continuation byte, so the result depends on argument order. Take the bytes C3 2E and C3 A9 2E, which part at index 1. With C3 2E first, x[1] is 0x2E, nothing moves back, and 0x2E is below 0x3000A9, so the answer is true. With the arguments swapped, x[1] is A9, the comparison restarts at index 0, and 0xE9 is below 0x3000C3, so the answer is true again. A comparator like that breaks what std::sort requires.

The shortcut for a name that ends at i has a related fault. C3 alone sorts before C3 A9 as a prefix, C3 A9 sorts before E4 B8 80 (U+4E00), and E4 B8 80 sorts before C3 because the lone C3 is keyed 0x3000C3. That is a cycle. I therefore let the shortcut apply only where both names have an ASCII byte at i, and step back when either name has a continuation byte there. If one name ends and the other does not continue a character, the loop does not run and the final length comparison still puts the shorter name first.

utf16Key also gives different byte sequences the same key. C1 81 decodes to 0x41, just like "A", so neither name is less than the other. F8 90 80 80 loses a bit in the mask and becomes 0x10000, the same as F0 90 80 80. I reject overlong forms, leads from F8 up and points above 0x10FFFF, and key their first byte from 0x300000, as broken sequences already are. "A" then sorts before C1 81. An encoded surrogate has a single three-byte form, so it clashes with nothing and I leave its key alone.

Falling back to plain byte comparison for invalid names would be simpler, but mixing two orders in one listing can create new cycles. Valid names that share a prefix are either both inside a character at i or both outside one, so their order does not change. Tests should check both argument orders for the pairs above, and the three-name cycle.

@@ -213,6 +213,10 @@
             return 0x300000u + byte(at++);
         point = (point << 6) | (byte(at + static_cast<std::size_t>(i)) & 0x3F);
     }
+    // Overlong forms and points beyond Unicode would share the key of another sequence.
+    constexpr unsigned least[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+    if (lead >= 0xF8 || point < least[length] || point > 0x10FFFF)
+        return 0x300000u + byte(at++);
     at += static_cast<std::size_t>(length);
     return point >= 0xE000 && point <= 0xFFFF ? point + 0x200000u : point;
 }
@@ -360,12 +364,16 @@
     const std::string_view y = b.native();
     const auto [at, _] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
     std::size_t i = static_cast<std::size_t>(at - x.begin());
-    // Within ASCII (or at the end of either) the bytes order as the text does.
-    if (i == x.size() || i == y.size() ||
-        (static_cast<unsigned char>(x[i]) < 0x80 && static_cast<unsigned char>(y[i]) < 0x80))
+    // Within ASCII the bytes order as the text does.
+    if (i < x.size() && i < y.size() && static_cast<unsigned char>(x[i]) < 0x80 &&
+        static_cast<unsigned char>(y[i]) < 0x80)
         return x.substr(i) < y.substr(i);
     // Back to the start of the character the names part in, then compare whole characters.
-    while (i > 0 && (static_cast<unsigned char>(x[i]) & 0xC0) == 0x80)
+    // Either name may be the one that goes on inside it: the other can end or break it off.
+    const auto continues = [](std::string_view text, std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    while (i > 0 && (continues(x, i) || continues(y, i)))
         --i;
     std::size_t ix = i;
     std::size_t iy = i;
